The two tick reaction tests in Worlds each set up their own run counter and register the same counting reaction with the same group, name and callback. Give that setup one shared definition, so that each test shows only what drives the reaction. What the tests check must stay the same.

Both tickReaction tests open with the same setup: a local `runs` starting at 0 and a call to `addTickReaction` with "group", "name" and a lambda that increments `runs`. The only difference is that `tickReaction_runsInTheFrame` keeps the returned id, while `tickReaction_runsOncePerReactionPhase` ignores it. The strings carry no meaning for either test, yet a reader has to compare the two calls to see that. A change to how a reaction is registered would also have to be made twice.

The `Worlds` fixture is an empty class, so it is the natural home for the setup. I give it a `runs` member and an `addCountingReaction()` method that registers the reaction and returns its id. I leave `WorldTest` alone, because it is the shared fixture for the object-framework tests and this need belongs to the reaction tests here. A free function taking a counter by reference would work too, but each test would still have to declare the counter. I do not mark the method `[[nodiscard]]`, since the first test has no use for the id.

Lifetime needs a look, because the lambda now captures `this` instead of a reference to a local. GoogleTest constructs a new fixture for each test, so `runs` starts at 0 every time and no count carries over. `WorldTest` destroys the world in its destructor, after the members of `Worlds` are gone. The local counter is also gone by then, so the reaction has to stay idle during that destruction now as well as afterwards. I note this next to the member.

The existing expectations already pin down the behaviour. In the first test, two `runReactions()` calls take `runs` from 0 to 2 with the local counter, and they do the same with the member. In the second test, one `EntryPoint::instance().tick()` takes it from 0 to 1, and the id used for removal is still the value that `addTickReaction` returns. No new case is needed.

@@ -16,7 +16,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Worlds : public WorldTest {};
+class Worlds : public WorldTest {
+protected:
+    /// Adds a tick reaction that counts its runs in `runs`, and returns the id of the reaction.
+    int addCountingReaction() {
+        return world().addTickReaction("group", "name", [this] { ++runs; });
+    }
+
+    // Starts at zero in each test. It is gone before WorldTest destroys the world, so the reaction
+    // must not run during that destruction.
+    int runs = 0;
+};
 
 TEST_F(Worlds, id_isThatOfItsManagerAndObjects) {
     EXPECT_EQ(world().id(), worldId);
@@ -73,16 +83,14 @@
 }
 
 TEST_F(Worlds, tickReaction_runsOncePerReactionPhase) {
-    int runs = 0;
-    world().addTickReaction("group", "name", [&runs] { ++runs; });
+    addCountingReaction();
     world().runReactions();
     world().runReactions();
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Worlds, tickReaction_runsInTheFrame) {
-    int runs = 0;
-    const int id = world().addTickReaction("group", "name", [&runs] { ++runs; });
+    const int id = addCountingReaction();
     // Only the entry point is ticked here, and that is enough to run the reaction. After
     // removeTickReaction with the id from addTickReaction, the count stays at 1.
     EntryPoint::instance().tick();
